At very high level factors, sampling a cell row reads everything between its samples, up to megabytes for a few dozen pixels, and discards nearly all of it. When samples lie 64 KiB or more apart in the file, read just the sampled pixels. More, smaller reads are acceptable there, as is not noticing unreadable bytes between samples. Sampled colours and reads at closer spacing must stay as they are.

sampleRow covers the samples of a row with contiguous reads. perRead is the number of samples whose whole span fits into maxReadBytes, which is 4 MiB, and every byte between two samples is read into scratch_ along with them. That is right while samples are close together, because one system call then serves many pixels. The distance between samples is f * n bytes, though, so the useful share of each read shrinks as the factor grows. The present formula drops to one sample per read only when that distance exceeds 4194301 bytes for a 24-bit source, so below that point the buffer can fill with megabytes of pixels that nobody looks at.

Take a 24-bit source at factor 32768, where samples lie 98304 bytes apart. Today perRead is 4194301 / 98304 + 1 = 43, so a full read fetches 42 * 98304 + 3 = 4128771 bytes to obtain 43 pixels, or 129 useful bytes. With a limit of 64 KiB on the distance, perRead becomes 1 and the same 43 pixels take 43 reads of 3 bytes each. At factor 16384 the distance is 49152 bytes, which is under the limit, so perRead is 86 both before and after.

I put the decision into a small helper, samplesPerRead, and leave the loop as the single path for both cases. The loop already works with one sample per read: end equals j, the buffer is n bytes long and the offset is that of the sample itself. A separate branch for distant samples would duplicate the offset arithmetic and the error handling for no gain. Simply lowering maxReadBytes would not do either, because it would also split the dense reads, which are efficient today. The 64 KiB limit is a judgement: skipping smaller gaps probably saves too little to pay for the extra calls. The std::max guard can go, since below the limit the quotient is never negative for pixels of 1 or 3 bytes.

One consequence is deliberate. A storage error in the bytes between two distant samples raises an error today, and it will no longer be noticed, because those bytes are not requested. A failed or short read of a sampled pixel still goes through readPixelBytes and is still an error. The last read of a row ends at the last sampled pixel in both schemes, so a file that ends before that pixel is still caught. The encoder and the level pipeline both call sampleRow row by row, so they gain from this without any change of their own.

A test should use a reader that records offsets and lengths, with a wide synthetic 24-bit row. At factor 32768 it should see one 3-byte read per sample, 98304 bytes apart, with the expected colours; at factor 16384 it should still see spans. An 8-bit row at factor 65536 pins the boundary, because its distance is exactly 65536 bytes and must count as distant. Any existing test that counts reads at such factors still has to be checked.

@@ -8,6 +8,17 @@
 
 // Largest single read: a wider span (a huge level at a high factor) is read in pieces.
 constexpr std::int64_t maxReadBytes = std::int64_t{4} << 20;
+
+// Samples at least this many bytes apart are read one by one: reading through the gaps between them
+// would fetch far more than the pixels wanted.
+constexpr std::int64_t sparseStepBytes = std::int64_t{64} << 10;
+
+// How many samples of pixelBytes bytes, each `step` bytes after the one before, a single read covers.
+constexpr std::int64_t samplesPerRead(std::int64_t step, std::int64_t pixelBytes)
+{
+    if (step >= sparseStepBytes) return 1;
+    return (maxReadBytes - pixelBytes) / step + 1;
+}
 
 }  // namespace
 
@@ -62,14 +73,17 @@
     const std::int64_t last = std::min(count - 1, lastX / f);
     if (first > last) return;
 
-    const std::int64_t perRead = std::max<std::int64_t>(1, (maxReadBytes - n) / (f * n) + 1);  // samples per read
+    const std::int64_t step = f * n;  // bytes from one sample to the next
+    const std::int64_t perRead = samplesPerRead(step, n);
+    const std::int64_t sampleZero = rowStart + x0 * n;  // file offset of sample 0, before the row when x0 < 0
     for (std::int64_t j = first; j <= last; j += perRead) {
         const std::int64_t end = std::min(last, j + perRead - 1);
-        const std::int64_t bytes = (end - j) * f * n + n;
+        // From the first byte of sample j to the last byte of sample end; a sparse sample is its pixel alone.
+        const std::int64_t bytes = (end - j) * step + n;
         scratch_.resize(static_cast<std::size_t>(bytes));
         // Inside the image, so inside the pixel data: a short read is an error.
-        readPixelBytes(read_, path_, rowStart + (x0 + j * f) * n, scratch_);
-        for (std::int64_t s = j; s <= end; ++s) out[static_cast<std::size_t>(s)] = colourAt(scratch_.data() + (s - j) * f * n);
+        readPixelBytes(read_, path_, sampleZero + j * step, scratch_);
+        for (std::int64_t s = j; s <= end; ++s) out[static_cast<std::size_t>(s)] = colourAt(scratch_.data() + (s - j) * step);
     }
 }
 
